The tests for the int-keyed maps read entries only by cursor walks or by Find. Nothing checks Get of the text map, or range loops over the text map, the set map and the pair map, although callers can read entries both ways. Please cover them. Get should be checked for stored, missing, emptied and negative keys, and for how long its reference stays good. Range loops should be checked for ascending key order, for a negative key in the text map, and for leaving the cursors of the text and pair maps alone. Existing checks must stay.

The existing checks look at the contents of a map mainly through its cursor. The text map test compares expected with met, which is filled by a GetFirst and GetNext loop, and then checks Size. The pair map test fills met in the same manner. That leaves two public ways to read entries without any check: XMapInt2CString::Get, and the begin and end functions that all three maps offer for range loops.

These two paths deserve checks because they promise something that a walk cannot promise. The header says that iterating the text map or the pair map leaves the cursor alone, and that a reference from Get is valid until its entry changes. A caller may therefore run a range loop in the middle of a walk, or hold a text while it inserts others. If either promise broke, the present tests would still pass.

For the comparison I want the entries of a range loop as a plain vector, next to the Pairs that MapOf already takes. A small function in the anonymous namespace, EntriesOf, does that for the text map, and an overload does it for the pair map with one vector of three ints per entry. I write both as real range loops with structured bindings instead of handing begin and end to a vector constructor, because the loop is the form in which callers use these maps. The set map gets no overload, since its values are pointers and only one test needs them.

The cheapest gain is in the table-driven walk test. After the Size check I compare EntriesOf(map) with the same expected value as the walk, and I ask Get for every expected key. Each row of the table then pins three ways of reading to one result, and any row added later gets this for nothing. The local name for the text in the new loop is stored, because text is already the variable that the walk writes to.

In the cursor test the right moment is just before the line that expects map.GetNext(text) to return 3. Calling Get(1) and running a range loop at that point means the walk is interrupted by both kinds of read. If the range loop moved the cursor to the end, GetNext would return -1 instead of 3. If Get(1) placed the cursor on key 1, GetNext would return 2. The existing expectation therefore catches either fault without being changed.

The negative key is the most interesting difference between the two ways of reading. After Insert(-2, L"x") the test expects GetMaxKey to return -1, and a walk written with the usual key >= 0 condition would end at once, because -2 is the smallest key. A range loop has no such sentinel. For the map with keys -2, 0, 4 and 9 it should give all four entries, starting with -2 and L"x", and Get(-2) should give L"x". Today no check says so; with the new expectations both facts are fixed.

Get also needs a test of its own for the cases that the table cannot express. With L"c" under 3 and L"d" under 4, Get(5) should be the empty text, and Size should still be 2, so asking for a missing key must not create an entry as operator[] of std::map would. I then keep the reference from Get(3), insert key 5 and change key 4, and expect the reference to read L"c" still. Finally, Insert(3, L"") empties the entry: Get(3) gives the empty text, yet Size is 3, because the key stays. I call Get again there and do not read the old reference, since the header allows it only until the entry changes.

For the set map I insert key 7 before key 2, so the order of the loop cannot be the order of insertion by accident. The lists are L"4" and L"5,7", and the loop should meet the numbers as (2, 5), (2, 7) and (7, 4). Inside the loop I also compare each pointer with Find for the same key, because the sets stay the property of the map and the loop must give those very objects, not copies. I keep the list for key 2 ascending, so that the test makes no claim about whether the map sorts a set that it builds. A check before the first Insert covers the empty map.

The pair map test that checks replacement gets two additions. The range loop should give the three stored entries, including (7, 0, 0), but not the (-1, 0, 0) that closes met, since that is only what GetNext returns at the end. After Clear the loop should give nothing. This separates a stored pair of zeros from the end of a walk.

A second pair map test deals with its cursor. With entries 1 and 5, a range loop before any GetFirst must not start a walk, so GetNext returns -1 and sets a tupel that held (8, 8) to (0, 0). After GetFirst has returned 1, another range loop runs, and GetNext must then return 5 with 4 as its second number. I do not insert in the middle of this walk: the header states nothing about that for the pair map, and I would be pinning a behaviour that still has to be checked in its implementation.

I considered replacing the cursor walks by EntriesOf, which would shorten the tests. That would drop the only coverage of GetFirst and GetNext, so the walks stay and the new reads stand beside them. The comment at the top of the file summarises what is covered, so it gains a sentence on range loops and Get. All expectations follow from the documented behaviour of the maps, so no code outside the tests should have to change.

@@ -2,7 +2,8 @@
  * Checks the int-keyed maps. For the text map it covers walking with GetFirst and GetNext, how
  * repeated and empty texts settle, and where Find, GetMaxKey and copies leave the cursor. It also
  * checks the set map, which builds a set from a list once per key, and the pair map, which only
- * replaces all-zero pairs.
+ * replaces all-zero pairs. All three maps are also read with range loops, which leave the cursors
+ * of the text map and the pair map alone, and Get is asked for stored and for missing keys.
  */
 #include "veltrane/collections/xmap.h"
 
@@ -16,6 +17,19 @@
     XMapInt2CString map;
     for (const auto& [key, text] : pairs) map.Insert(key, text);
     return map;
+}
+
+// The entries as a range loop meets them, in its order.
+Pairs EntriesOf(const XMapInt2CString& map) {
+    Pairs entries;
+    for (const auto& [key, text] : map) entries.emplace_back(key, text);
+    return entries;
+}
+
+std::vector<std::vector<int>> EntriesOf(const XMapInt2IntTupel& map) {
+    std::vector<std::vector<int>> entries;
+    for (const auto& [key, tupel] : map) entries.push_back({key, tupel.nFirst, tupel.nSecond});
+    return entries;
 }
 
 }  // namespace
@@ -39,6 +53,8 @@
         for (int key = map.GetFirst(text); key >= 0; key = map.GetNext(text)) met.emplace_back(key, text);
         EXPECT_EQ(met, expected);
         EXPECT_EQ(map.Size(), static_cast<int>(expected.size()));
+        EXPECT_EQ(EntriesOf(map), expected) << "a range loop gives what the walk gives";
+        for (const auto& [key, stored] : expected) EXPECT_EQ(map.Get(key), stored);
         EXPECT_EQ(text, L"");
         EXPECT_EQ(map.GetNext(text), -1) << "stays at the end";
     }
@@ -55,6 +71,9 @@
     EXPECT_EQ(copy.GetNext(text), -1) << "a copy starts without cursor";
     copy = map;
     EXPECT_EQ(copy.GetNext(text), -1);
+    // Neither Get nor a range loop disturbs the walk.
+    EXPECT_EQ(map.Get(1), L"1");
+    EXPECT_EQ(EntriesOf(map), (Pairs{{1, L"1"}, {2, L"2"}, {3, L"3"}}));
     EXPECT_EQ(map.GetNext(text), 3);
     map.Clear();
     EXPECT_EQ(map.GetNext(text), -1);
@@ -71,6 +90,24 @@
     map.Insert(-2, L"x");
     // A negative key makes the result -1, although 9 is still stored.
     EXPECT_EQ(map.GetMaxKey(), -1);
+    // A range loop and Get treat the negative key like any other.
+    EXPECT_EQ(EntriesOf(map), (Pairs{{-2, L"x"}, {0, L"A"}, {4, L"a"}, {9, L"a"}}));
+    EXPECT_EQ(map.Get(-2), L"x");
+}
+
+TEST(XMapInt2CString, GetGivesTheTextUnderAKeyOrTheEmptyOne) {
+    XMapInt2CString map = MapOf({{3, L"c"}, {4, L"d"}});
+    EXPECT_EQ(map.Get(5), L"");
+    EXPECT_EQ(map.Size(), 2) << "asking makes no entry";
+    // The reference outlives changes to other entries.
+    const CString& held = map.Get(3);
+    map.Insert(5, L"e");
+    map.Insert(4, L"f");
+    EXPECT_EQ(held, L"c");
+    EXPECT_EQ(map.Get(4), L"f");
+    map.Insert(3, L"");
+    EXPECT_EQ(map.Get(3), L"");
+    EXPECT_EQ(map.Size(), 3) << "an emptied entry stays";
 }
 
 TEST(XMapInt2SetOfInt, MakesASetOfAListOncePerKeyAndTakesSetsOver) {
@@ -92,6 +129,19 @@
     delete first;
 }
 
+TEST(XMapInt2SetOfInt, ARangeLoopMeetsTheSetsInKeyOrder) {
+    XMapInt2SetOfInt map;
+    EXPECT_TRUE(map.begin() == map.end());
+    map.Insert(7, L"4");
+    map.Insert(2, L"5,7");
+    std::vector<std::pair<int, int>> met;
+    for (const auto& [key, set] : map) {
+        EXPECT_EQ(set, map.Find(key)) << "the map's own set, not a copy";
+        for (const int number : *set) met.emplace_back(key, number);
+    }
+    EXPECT_EQ(met, (std::vector<std::pair<int, int>>{{2, 5}, {2, 7}, {7, 4}}));
+}
+
 TEST(XMapInt2IntTupel, KeepsNumbersButReplacesZeros) {
     using Entry = std::vector<int>;
     XMapInt2IntTupel map;
@@ -105,6 +155,24 @@
         met.push_back({key, tupel.nFirst, tupel.nSecond});
     }
     EXPECT_EQ(met, (std::vector<Entry>{{1, 2, 3}, {5, 0, 4}, {7, 0, 0}, {-1, 0, 0}}));
+    EXPECT_EQ(EntriesOf(map), (std::vector<Entry>{{1, 2, 3}, {5, 0, 4}, {7, 0, 0}}));
     map.Clear();
     EXPECT_EQ(map.GetFirst(tupel), -1);
+    EXPECT_TRUE(EntriesOf(map).empty());
 }
+
+TEST(XMapInt2IntTupel, ARangeLoopLeavesTheCursorAlone) {
+    XMapInt2IntTupel map;
+    map.Insert(5, 0, 4);
+    map.Insert(1, 2, 3);
+    const std::vector<std::vector<int>> expected{{1, 2, 3}, {5, 0, 4}};
+    EXPECT_EQ(EntriesOf(map), expected);
+    XMapInt2IntTupel::IntTupel tupel(8, 8);
+    EXPECT_EQ(map.GetNext(tupel), -1) << "a range loop does not start a walk";
+    EXPECT_EQ(tupel.nFirst, 0);
+    EXPECT_EQ(tupel.nSecond, 0);
+    EXPECT_EQ(map.GetFirst(tupel), 1);
+    EXPECT_EQ(EntriesOf(map), expected);
+    EXPECT_EQ(map.GetNext(tupel), 5) << "the walk goes on where it was";
+    EXPECT_EQ(tupel.nSecond, 4);
+}
